"Set zoom factor" and "Name object" say nothing about the typed text until it is too late. A zoom that cannot be used is refused only after Ok, in a message box. An object name can be typed longer than the 20 bytes its record holds, and nothing says that the end will be lost. Both dialogs should show, under the box and while the user types, what Ok will make of the text: the percentage or the accepted limits, and the room used or the shortened name. What Ok accepts, its refusal message and the values returned must stay the same.

Two of these dialogs take free text, and each has a rule about that text which the user learns late or not at all. In "Set zoom factor" the rule is applied in Button1Click, which parses the contents of edit_ after the click. In "Name object" the rule lies outside the dialog, in the size of the record that will probably receive the name.

The zoom case is the milder one. Button1Click calls parseNumber with a lower bound of std::numeric_limits<double>::min() and an upper bound of kMaxZoom, which the header sets to 10000. A refused text brings a message and leaves the dialog open, so no wrong value gets through. Still, the user has to press Ok and dismiss a second window to learn the limits. The tooltip on edit_ mentions only that the zoom is greater than 0, not that it has a maximum.

The name case can lose data. The constructor of TForm14 sets a maximum length of 21, while ModelObject::name is a ShortString<20>. The header says that the caller's record cuts the text. The two limits also count different things: setMaxLength counts QString characters, whereas ShortString stores UTF-8 bytes. A name of accented letters can therefore be far inside the box's limit and well over the record's.

Lowering the maximum length to 20 would be the obvious small fix, but it solves only the plain ASCII case. Fifteen letters "é" pass a limit of 20 just as they pass 21, yet they take 30 bytes. A validator that counts bytes would stop the typing without saying why, and it would change what the dialog can return. I prefer to leave the box and the returned text alone and show the consequence.

For the zoom dialog, the alternative is to disable Ok while the text is unusable. That would make the existing refusal message unreachable, although the header documents it as part of the dialog, and a greyed button does not explain the limits. A line of text under the box explains them and leaves the click path as it is.

Both dialogs then need the same thing: a label under the edit box that follows its text. One helper, addNote, creates the label and connects it to QLineEdit::textChanged, and a function passed to it turns the text into a Note. A Note holds the wording and a flag which says that Ok will refuse the text or lose part of it. The label is bold when the flag is set, so a problem stands out without a colour that might clash with the desktop theme.

The helper lives in the unnamed namespace, because the class declarations sit in a header that I want to keep unchanged. The label needs no member pointer either: the dialog owns it as a child widget, and the lambda captures it. Using the label as the connection's context object ends the connection when the label is destroyed.

The zoom note must never disagree with Ok. If it called parseNumber with its own copy of the bounds, the two could drift apart later. I therefore move the call into parseZoom and let both Button1Click and describeZoom use it. The bounds and the number kind stay exactly as they are, and the two comments that explain why 0 is refused move along with the call.

The name note follows the same principle. Rather than counting bytes with a constant 20, describeName assigns the text to a local variable of the type of ModelObject::name and compares what comes back with what was typed. ShortString::assign already avoids cutting a UTF-8 sequence in half, so the note shows the same shortened name that such a record would hold. If the size of the field changed, the note would follow. The file should include scene/records.h directly for this, even though small_dialogs.h already brings it in.

Take "12,5" in the zoom box. Today nothing on screen confirms how the comma is read, and Ok simply takes the value. With the note, the dialog shows "Ok sets the zoom to 12.5 percent." before the click, since number_edit.h says that decimal commas are read as points. For "0", parseZoom returns nothing, as the present call does, and the note reads "Type a number greater than 0 and at most 10000." in bold. Pressing Ok on it still leads to the existing refusal. I format the accepted value with 15 significant digits, because the default of six would show 1234.5678 as 1234.57.

For the name, take the 21 letters from "a" to "u". The box accepts them all today and gives no sign that the "u" does not fit in 20 bytes. The note will say that Ok keeps only "abcdefghijklmnopqrst". With fifteen "é" it shows ten of them, because 20 bytes hold exactly ten two-byte letters. A short name such as "Cube" gives "4 of 20 bytes used", so the user can see the limit coming.

Several details of the label matter. A QLabel guesses whether its text is rich text, so an object named "<b>x" could be shown as markup; I set Qt::PlainText to prevent that. The wording changes in length while the user types, so the label wraps and reserves a height of two lines, which should keep the buttons below it from jumping in the usual case. The helper also fills the label once at creation, because textChanged has not fired at that point.

Reopening a dialog needs no extra work. Setting a different text emits textChanged and refreshes the note, and setting the same text again leaves a note that is already right. If a dialog opens with a value that Ok would refuse, such as a zoom of 20000, the note says so at once. A name whose stored bytes are not valid UTF-8 may grow when it is converted to a QString, because each replacement character takes three bytes, and the note then reports the loss that Ok would cause.

A test can find the label by its object name, "note", and set the text of "Edit1" without running the dialog. It should check "12.5", "0", "10000" and "10001" for the zoom, the last being the first whole number above the limit. For the name it should check 20 and 21 ASCII letters and the fifteen "é". It should also check that ask on "Name object" still returns all 21 letters after Ok, since shortening the name remains the caller's job, and that a refused zoom still keeps its dialog open.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "number_edit.h"
+#include "scene/records.h"
 
 namespace facetry {
 
@@ -29,6 +32,72 @@
   QPushButton* button = box->addButton(caption, role);
   button->setObjectName(name);
   return button;
+}
+
+// What a dialog says under its edit box about the text typed so far.
+struct Note {
+  QString text;
+  bool problem = false;  // Ok will refuse the typed text or lose part of it
+};
+
+// Creates the label that follows `edit`: `describe` is asked again on every change of the text, and
+// a problem is shown in bold. The caller puts the label into its layout.
+QLabel* addNote(QLineEdit* edit, Note (*describe)(const QString&)) {
+  auto* note = new QLabel(edit->parentWidget());
+  note->setObjectName(QStringLiteral("note"));
+  // Typed text may be quoted in the note, and a name such as "<b>x" must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are reserved from the start, so the buttons below do not move while the user types.
+  note->setWordWrap(true);
+  note->setMinimumSize(260, 2 * note->fontMetrics().lineSpacing());
+  const auto refresh = [note, describe](const QString& text) {
+    const Note current = describe(text);
+    QFont font = note->font();
+    font.setBold(current.problem);
+    note->setFont(font);
+    note->setText(current.text);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+  // textChanged has not fired yet, so the first note is written here.
+  refresh(edit->text());
+  return note;
+}
+
+// The zoom percentage in `text`, or nothing when it is refused. A zoom of 0 would collapse every
+// corner onto the centre point and make the next zoom divide by zero, so only positive numbers are
+// taken: the lower bound, std::numeric_limits<double>::min(), is the smallest positive normal
+// double, so a typed 0 or -5 is refused while 0.5 is taken.
+std::optional<double> parseZoom(const QString& text) {
+  return parseNumber(text, NumberKind::Real, std::numeric_limits<double>::min(), TForm8::kMaxZoom);
+}
+
+// The note of "Set zoom factor": the percentage as it was understood, or the limits.
+Note describeZoom(const QString& text) {
+  const std::optional<double> zoom = parseZoom(text);
+  if (!zoom) {
+    return {QStringLiteral("Type a number greater than 0 and at most %1.").arg(TForm8::kMaxZoom),
+            true};
+  }
+  // 15 significant digits, as the default of 6 would show 1234.5678 as 1234.57.
+  return {QStringLiteral("Ok sets the zoom to %1 percent.").arg(*zoom, 0, 'g', 15), false};
+}
+
+// The note of "Name object": the room used in the object's record, or what is left of a name that
+// does not fit. The record's own string type does the cutting, so the note shows what it would hold.
+Note describeName(const QString& text) {
+  const std::string typed = text.toStdString();
+  decltype(ModelObject::name) stored;
+  stored.assign(typed);
+  const std::string kept = stored.str();
+  if (kept != typed) {
+    return {QStringLiteral("Too long: Ok keeps only \"%1\"").arg(QString::fromStdString(kept)),
+            true};
+  }
+  return {QStringLiteral("%1 of %2 bytes used")
+              .arg(static_cast<int>(kept.size()))
+              .arg(static_cast<int>(sizeof(stored.chars))),
+          false};
 }
 
 }  // namespace
@@ -99,6 +168,8 @@
   edit_->setObjectName(QStringLiteral("Edit1"));
   edit_->setToolTip(QStringLiteral("Zoom in percent, greater than 0"));
   form->addRow(QStringLiteral("Zoom factor:"), edit_);
+  // The note only informs: Ok stays enabled and still answers a refused text with its message.
+  form->addRow(addNote(edit_, describeZoom));
   auto* buttons = new QDialogButtonBox(this);
   // Ok gets ActionRole rather than AcceptRole, so the box's accepted signal does not fire for it;
   // the click goes to Button1Click, which accepts only after the text has parsed.
@@ -122,13 +193,9 @@
   return exec() == QDialog::Accepted ? result_ : -1;
 }
 
-// The lower bound passed below, std::numeric_limits<double>::min(), is the smallest positive
-// normal double, so a typed 0 or -5 is refused while 0.5 is taken.
+// The text is read with parseZoom, as it is for the note, so both agree on what is refused.
 void TForm8::Button1Click() {
-  // A zoom of 0 would collapse every corner onto the centre point and make the next zoom
-  // divide by zero, so only positive numbers are taken.
-  const std::optional<double> zoom =
-      parseNumber(edit_->text(), NumberKind::Real, std::numeric_limits<double>::min(), kMaxZoom);
+  const std::optional<double> zoom = parseZoom(edit_->text());
   // An empty result means the text was refused; returning without accept keeps the dialog open,
   // and selecting the text lets the user type over it.
   if (!zoom) {
@@ -152,8 +219,11 @@
   layout->addWidget(new QLabel(QStringLiteral("Name of object :"), this));
   edit_ = new QLineEdit(this);
   edit_->setObjectName(QStringLiteral("Edit1"));
+  // This limit counts characters while the object's record counts UTF-8 bytes, so a text that the
+  // box takes may still be too long for the record; the note below the box tells the user.
   edit_->setMaxLength(21);
   layout->addWidget(edit_);
+  layout->addWidget(addNote(edit_, describeName));
   ask_ = new QCheckBox(QStringLiteral("Don't ask for this operation"), this);
   ask_->setObjectName(QStringLiteral("ask"));
   layout->addWidget(ask_);
